Building a run-time resource module does not fail cleanly when memory runs out. Only the very first allocation is checked. A later one throws out of `CreateResourceModule` and leaks the half-built module, although callers are promised null on failure. The storage behind this is also fragile: each module keeps parallel vectors that point into one another and must never be resized once linked. Please rework run-time modules so that each resource stands on its own, and running out of memory during creation returns null and leaves nothing behind. Lookup results must stay as they are.

A `RunTimeModule` today spreads one resource over three vectors. `types` holds the text, `bytes` holds the data, and `entries` holds an `EmbeddedResource` whose `type` and `data` point into the other two. Each entry also points to the next one through `next`. The comment above the struct has to warn that the vectors must not be resized after the entries are linked, and nothing in the types enforces that.

The failure handling in `CreateResourceModule` has a related weakness. It uses `new (std::nothrow)` and returns null if that one allocation fails, but the object it allocates holds only empty vectors. The larger allocations come afterwards, in the three `resize` calls, in the string assignments and in `bytes[i].assign`. Each of these can throw `std::bad_alloc`, and `m` is a raw pointer that nobody owns at that point. The exception therefore leaves the function and the module leaks. The interface promises null on failure, so a caller has no reason to expect an exception here.

Take a call with two resources where the copy of the second one's bytes runs out of memory. Under the present lines, the caller gets a `std::bad_alloc`, and the type texts, the entries and the first resource's bytes are never freed. Under the new lines, the same call returns null, the partly built module is destroyed, and `gRunTimeModules` is unchanged, because the module is published only after the last resource has been copied.

For the storage, I want one record per resource that owns its type text and its bytes and also holds the id. A module then becomes a single vector of these records. No record points at another, so the order in which things are built or resized no longer matters. Moving a record moves its byte vector, which hands over the heap buffer without relocating it. The addresses given to callers through `ResourceBytes` would survive even if the table grew, and the image loaders depend on that because they read the bytes in place.

I considered a `std::map` keyed on type and id. It would avoid the scan, but a plain lookup with a `std::string` key would have to build a string from the `const char*` each time, so a lookup could itself allocate. These tables are probably small, since they serve tools and tests, and a linear scan matches what happens now. I also considered keeping the three vectors and only adding a smart pointer around the module. That would cure the leak but leave the pointers between the vectors in place, and they are the part most likely to break in a later change.

Ownership during construction goes to a `std::unique_ptr`, and the whole build sits in a `try` block that turns `std::bad_alloc` into null. The order at the end matters: I push `m.get()` into the list first and call `m.release()` only afterwards. If `push_back` itself runs out of memory, the `unique_ptr` still owns the module and frees it. The list keeps holding raw pointers, because the release function probably deletes them itself, and there is no need to change who owns a published module.

The lookup has to give the same answers as before. The present code follows `next` from the first entry, so when two resources share a type and an id, the one given first wins. Scanning the vector from front to back keeps that. The present comparison also masks the stored id to its low 16 bits. I apply the mask once, when the record is made, and the lookup then compares plain values, since the requested id is already masked there.

For example, suppose a module is given a "PNG" resource with id 101 and 8 bytes, followed by a "PNG" resource with id 65637 and 4 bytes. The low 16 bits of 65637 are also 101. Looking up "PNG" 101 today yields the first resource with size 8. With the new records both ids are stored as 101, the scan stops at the first, and the size is again 8. Looking up 102 returns false in both versions, with `out` left empty by the reset at the top.

An empty module needs no special case any more. The present code must test `entries.empty()` before it takes the address of the first element, whereas a loop over an empty vector simply does nothing and the function returns false. It must return there and not fall through to the embedded list, because a run-time handle searches only its own table. A null type still becomes an empty text, and a resource of size 0 is still found, with a size of 0.

Once run-time modules have their own scan, `Find` serves only the embedded list. Its `first` parameter would then always receive `gEmbedded`, so I drop the parameter and rename the function to say what it searches. Its matching rule stays exactly as it is.

Tests should pin down the duplicate case above, an id above 65535, an empty module whose lookup returns false, and a null type beside a real one. The memory failure needs a replaced `operator new` that fails on a chosen allocation, and the check is that null comes back and every earlier allocation is freed. A declared size beyond what a vector can hold raises `std::length_error`, a different exception, which I let through as today, though the module no longer leaks in that case either.

@@ -1,6 +1,7 @@
 // Stand-in for module resources where Win32 is not present: the images embedded at build
 // time register themselves in one list; run-time modules are tables of their own.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -13,19 +14,23 @@
 // Head of the embedded list; registration prepends, so the entry registered last is found first.
 EmbeddedResource* gEmbedded = nullptr;  // constant-initialised: safe during start-up
 
-// Owns the type texts and bytes that its entries point into. These vectors must not be resized
-// after the entries are linked.
+// One resource with its own copies of the type text and the bytes. Moving a record leaves the
+// buffer of its bytes in place, so bytes handed out stay valid while the module exists.
+struct RunTimeResource {
+  std::string type;
+  int id;  // low 16 bits only
+  std::vector<unsigned char> bytes;
+};
+
 struct RunTimeModule {
-  std::vector<std::string> types;
-  std::vector<std::vector<unsigned char>> bytes;
-  std::vector<EmbeddedResource> entries;
+  std::vector<RunTimeResource> resources;  // in the order given
 };
 std::mutex gRunTimeLock;
 std::vector<RunTimeModule*> gRunTimeModules;
 
 // Matches on the low 16 bits of the stored id. The id passed in is already masked by the caller.
-const EmbeddedResource* Find(const EmbeddedResource* first, int id, const char* type) {
-  for (const EmbeddedResource* e = first; e; e = e->next)
+const EmbeddedResource* FindEmbedded(int id, const char* type) {
+  for (const EmbeddedResource* e = gEmbedded; e; e = e->next)
     if ((e->id & 0xFFFF) == id && std::strcmp(e->type, type) == 0) return e;
   return nullptr;
 }
@@ -42,21 +47,23 @@
   out = ResourceBytes();
   if (!type) return false;
   id &= 0xFFFF;
-  const EmbeddedResource* found = nullptr;
-  bool runTime = false;
   {
     std::lock_guard<std::mutex> hold(gRunTimeLock);
     // A handle of a run-time module searches only its own table. Any other handle, null included,
     // searches the embedded list.
     for (RunTimeModule* m : gRunTimeModules) {
-      if (m == module) {
-        runTime = true;
-        // An empty table has no first entry to start from, so nothing is found.
-        found = m->entries.empty() ? nullptr : Find(&m->entries[0], id, type);
+      if (m != module) continue;
+      // Scans first to last: of two resources with the same type and id, the first given wins.
+      for (const RunTimeResource& r : m->resources) {
+        if (r.id != id || r.type != type) continue;
+        out.data = r.bytes.data();
+        out.size = r.bytes.size();
+        return true;
       }
+      return false;
     }
   }
-  if (!runTime) found = Find(gEmbedded, id, type);
+  const EmbeddedResource* found = FindEmbedded(id, type);
   if (!found) return false;
   out.data = found->data;
   out.size = found->size;
@@ -65,27 +72,23 @@
 
 ModuleHandle CreateResourceModule(const char*, const ResourceSpec* resources, int count) {
   if (count < 0 || (count > 0 && !resources)) return nullptr;
-  RunTimeModule* m = new (std::nothrow) RunTimeModule;
-  if (!m) return nullptr;
-  m->types.resize(size_t(count));
-  m->bytes.resize(size_t(count));
-  m->entries.resize(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* p = static_cast<const unsigned char*>(resources[i].data);
-    // A null type becomes an empty text, which the strcmp lookup never matches against a real
-    // type.
-    m->types[i] = resources[i].type ? resources[i].type : "";
-    m->bytes[i].assign(p, p + resources[i].size);
-    // Copies at the exact size, so a read past the end is caught by memory checkers.
-    m->entries[i] = EmbeddedResource{m->types[i].c_str(), resources[i].id, m->bytes[i].data(),
-                                     resources[i].size, nullptr};
-    // Links the entries in the order given, so lookups within a module scan them first to last.
-    if (i > 0) m->entries[i - 1].next = &m->entries[i];
+  try {
+    std::unique_ptr<RunTimeModule> m(new RunTimeModule);
+    m->resources.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const unsigned char* p = static_cast<const unsigned char*>(resources[i].data);
+      // A null type becomes an empty text, which never matches a real type. The bytes are copied
+      // at the exact size, so a read past the end is caught by memory checkers.
+      m->resources.push_back({resources[i].type ? resources[i].type : "", resources[i].id & 0xFFFF,
+                              std::vector<unsigned char>(p, p + resources[i].size)});
+    }
+    // The lock is needed only to publish the finished module to the shared list.
+    std::lock_guard<std::mutex> hold(gRunTimeLock);
+    gRunTimeModules.push_back(m.get());
+    return m.release();  // only now: had push_back thrown, m would still free the module
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  // The lock is needed only to publish the finished module to the shared list.
-  std::lock_guard<std::mutex> hold(gRunTimeLock);
-  gRunTimeModules.push_back(m);
-  return m;
 }
 
 // A handle not in the list is ignored. Once released, bytes found earlier in that module no longer
